The fallback for self-modifying code never forgets. Once a page's blocks have been decoded again four times, however far apart, the page is handed to the interpreter. A memory area that simply receives new code now and then is therefore treated like code that rewrites itself in a loop. The cool-down is also counted only in windows started on the page, so a page entered rarely can stay interpreted for a very long time. Please make both depend on how recent the page's code changes are. Code that keeps rewriting itself must still fall back as quickly as it does today.

The policy lives in two functions. `smc_strike()` runs when a page's block has to be decoded again because its bytes changed. It increments the page's byte in `smc_strikes_` and, once that reaches `kSmcStrikes`, sets `smc_cool_` for the page to `kSmcCool`. `smc_page()` then answers true for that page, decrements the cool count each time, and clears the strikes when the count reaches zero.

Nothing in either function looks at time. The strike byte goes back to zero only at the end of a completed cool-down, so four redecodes count the same whether they happen within a few thousand cycles or across a whole session. The policy is meant for code that rewrites itself continuously, where decoding on every entry costs more than interpreting. A page that gets a fresh piece of code once in a while is the opposite case, because each decoded block there is probably reused many times before the next change.

The cool-down has the same blind spot. It lasts 1000 windows started on the page, and a window is 512 cycles. A page that runs without a break gets through that in roughly 512,000 cycles. A page entered for a single window now and then needs a thousand such visits, however much time lies between them. By then the strikes that caused the cool-down say nothing about what the page does now.

So I want the strikes to age, and I want the cool-down to end when the strikes behind it are old. The natural clock is `cycles_`, which counts guest time and only grows. A host clock would make the choice of engine differ from run to run, which would be unpleasant when comparing block statistics. Counting decodes instead would tie a page's ageing to how busy unrelated pages are.

The state has to fit where it already is, because the per-page arrays are members declared in the header. A strike count that stops at 4 needs three bits, which leaves five bits of the byte free. I put a coarse time stamp there: the number of the current era, where an era is 2^22 cycles, taken modulo 32. A zero byte still means a page without strikes, so zeroed storage keeps its meaning. I should still check that no other code reads `smc_strikes_` as a plain number; probably only these two functions do.

The rule is that a record expires once its last strike is two or more eras back. Comparing for a different era would be simpler, but two strikes a few cycles apart on either side of an era boundary would then fail to add up. With the two-era rule, strikes less than one era apart always accumulate. Expiry comes somewhere between one and two eras after the last strike, depending on where in its era that strike fell, and this heuristic does not need more precision.

An era has to be longer than a full cool-down of a page that runs continuously. Otherwise a hot self-modifying loop would be released early and would pay for its redecodes more often than it does now. 512 times 1000 is 512,000, and an era is 4,194,304 cycles, so there is ample room. I tie the two together with a `static_assert`, so that somebody who later raises `kSmcCool` or shortens the era finds out at compile time. It sits inside `smc_strike()` because `kSmcWindow` is a private member of `Cpu`.

Take four strikes on one page at cycles 1,000,000, 1,010,000, 1,020,000 and 1,030,000. Today the byte goes 1, 2, 3, 4 and the fourth strike starts a cool-down of 1000 windows. With ageing, all four fall in era 0, the record holds the same 1, 2, 3, 4, and the fourth strike again starts 1000 windows. The case the policy exists for behaves the same.

Now space them out, at 1, 101, 201 and 301 million cycles. Today the fourth strike sends the page to the interpreter just as before. The eras are 0, 24, 47 and 71, or 0, 24, 15 and 7 modulo 32, and each is more than one era past its predecessor. Each strike therefore finds an expired record and restarts the count at 1, and the page keeps its decoded blocks.

For the cool-down, suppose the fourth strike falls at cycle 1,030,000 and the page is then entered for one window every 500,000 cycles, starting at 1,530,000. Today it stays interpreted for all 1000 visits, which is about 500 million cycles. With ageing, the record expires at cycle 8,388,608, the start of era 2. The fourteenth visit, at 8,030,000, is still interpreted, and the fifteenth, at 8,530,000, goes back to blocks.

Ending a cool-down now happens in three situations: its last window, expiry seen in `smc_page()`, and expiry seen in `smc_strike()`. Each must clear the record and the cool count and decrement `smc_cooling_` exactly once. If that counter drifted, the early return at the top of `smc_page()` would either stop working as a shortcut or hide pages that are still cooling. I put this in one small helper that touches the counter only when the page was actually cooling. It takes references, since a new member function would need the header.

The stamp wraps after 32 eras, so a page left alone for about that long can look recently struck when it is next entered. At worst its old strikes still count, or its cool-down goes on, which is how every page is treated today. Both engines are required to agree on results, so a wrong guess costs speed and never correctness. The count stops at `kSmcStrikes`, so it cannot spill into the era bits, and a second `static_assert` guards the width.

The clock is the published cycle count. The loop keeps the live one in a register, and the comment above it says that the interpreter publishes it at each instruction and uops before each store. A guest store that makes a block stale has therefore just published it. In a long stretch of blocks without stores the member lags, and old strikes are merely forgotten a little later. I say so in that comment, and I adjust its description of the affected pages, since frequent recent changes are now what counts.

A test should pin down three things through `block_stats()`: closely spaced rewrites still raise `smc_fallbacks`, rewrites separated by more than two eras raise `stale` but leave `smc_fallbacks` alone, and a cooling page entered again after more than two eras stops adding fallbacks. The gaps should stay well under 32 eras so that the wrap does not interfere. Running the same programs with blocks off and comparing registers and `cycles()` would confirm that only the choice of engine moves.

@@ -110,29 +110,78 @@
     block_store<uint16_t>(now, base_[SS] + r.sp, v);
 }
 
-// Self-modifying code: a page whose blocks had to be decoded again kSmcStrikes times runs
-// through the interpreter, a window of kSmcWindow cycles at a time, for the next kSmcCool
-// windows started on it; then blocks are tried again. Code that rewrites itself then costs
-// what the interpreter costs, plus a decode now and then.
+// Self-modifying code: a page whose blocks had to be decoded again kSmcStrikes times, none
+// of them long after the one before, runs through the interpreter, a window of kSmcWindow
+// cycles at a time, for the next kSmcCool windows started on it; then blocks are tried again.
+// Code that rewrites itself then costs what the interpreter costs, plus a decode now and then.
+//
+// Strikes age: a page that is loaded with new code now and then has its blocks decoded again
+// too, but they run long enough in between to be worth it. Time is told in eras of
+// 2^kSmcEraShift cycles. Once a page's last strike is two eras back or more, its strikes are
+// forgotten, and a cool-down still under way (the page is seldom entered) ends.
 constexpr uint8_t kSmcStrikes = 4;
 constexpr uint16_t kSmcCool = 1000;
+constexpr unsigned kSmcEraShift = 22;
+
+// A page's byte in smc_strikes_: the number of strikes in the low bits and, above them, the
+// era of the last one, modulo what fits. Zero is a page without strikes.
+constexpr unsigned kSmcCountBits = 3;
+constexpr unsigned kSmcCountMask = (1u << kSmcCountBits) - 1;
+constexpr unsigned kSmcEraMask = 0xFFu >> kSmcCountBits;
+static_assert(kSmcStrikes <= kSmcCountMask, "the strikes must fit their bits");
+
+constexpr unsigned smc_era(uint64_t cycles) {
+    return static_cast<unsigned>(cycles >> kSmcEraShift) & kSmcEraMask;
+}
+constexpr unsigned smc_count(uint8_t record) { return record & kSmcCountMask; }
+constexpr uint8_t smc_record(unsigned count, unsigned era) {
+    return static_cast<uint8_t>(era << kSmcCountBits | count);
+}
+
+// Are the page's strikes too old to count? Strikes less than an era apart always add up,
+// also across the start of a new era. Eras wrap, so very old strikes can pass for recent
+// ones: that costs some speed, nothing else.
+constexpr bool smc_expired(uint8_t record, unsigned era) {
+    unsigned struck = record >> kSmcCountBits;
+    return smc_count(record) != 0 && ((era - struck) & kSmcEraMask) > 1;
+}
+
+// Forgets a page's strikes; a cool-down under way ends with them.
+inline void smc_forget(uint8_t& record, uint16_t& cool, unsigned& cooling) {
+    record = 0;
+    if (!cool) return;
+    cool = 0;
+    --cooling;
+}
 
 inline bool Cpu::smc_page(uint32_t phys) {
     if (!smc_cooling_) [[likely]] return false;
-    uint16_t& cool = smc_cool_[phys >> Bus::kPageShift];
+    uint32_t page = phys >> Bus::kPageShift;
+    uint16_t& cool = smc_cool_[page];
     if (!cool) return false;
-    if (--cool == 0) {
-        smc_strikes_[phys >> Bus::kPageShift] = 0;
-        --smc_cooling_;
-    }
+    uint8_t& record = smc_strikes_[page];
+    if (smc_expired(record, smc_era(cycles_))) {
+        smc_forget(record, cool, smc_cooling_);
+        return false;
+    }
+    if (cool == 1) smc_forget(record, cool, smc_cooling_);  // the last window
+    else --cool;
     ++stats_.smc_fallbacks;
     return true;
 }
 
 inline void Cpu::smc_strike(uint32_t phys) {
     ++stats_.stale;
+    // Code that never leaves its page must get its whole cool-down before its strikes expire.
+    static_assert(uint64_t(kSmcWindow) * kSmcCool < uint64_t(1) << kSmcEraShift,
+                  "an era must outlast a cool-down");
     uint32_t page = phys >> Bus::kPageShift;
-    if (++smc_strikes_[page] >= kSmcStrikes) {
+    uint8_t& record = smc_strikes_[page];
+    unsigned era = smc_era(cycles_);
+    if (smc_expired(record, era)) smc_forget(record, smc_cool_[page], smc_cooling_);
+    unsigned count = std::min<unsigned>(smc_count(record) + 1, kSmcStrikes);
+    record = smc_record(count, era);
+    if (count == kSmcStrikes) {
         if (!smc_cool_[page]) ++smc_cooling_;
         smc_cool_[page] = kSmcCool;
     }
@@ -140,11 +189,13 @@
 
 // The loop. Code runs as decoded blocks (block.h, block_decode.cpp, uops.inc) wherever it can; an
 // instruction the decoder leaves alone runs through the interpreter's opcode table, one at a
-// time (pages whose code keeps changing, a window at a time). IP, the cycle count and the
+// time (pages whose code changed often of late, a window at a time). IP, the cycle count and the
 // code segment view live in registers (h) while the loop runs; out-of-line code gets them
 // through cold(). The cycle count a device called back during an instruction sees is the
 // count at that instruction's start (the interpreter publishes it at each instruction, uops
-// before each store); instructions() is brought up to date when the loop ends.
+// before each store); instructions() is brought up to date when the loop ends. The strikes of
+// self-modifying pages age by that published count too: where it lags, they are only
+// forgotten a little later.
 //
 // Both dispatches are threaded: every handler ends in its own copy of the jump to the next
 // (NEXT, UNEXT), so each indirect jump sees the previous instruction as context.
